The period issue list benchmark times one day per table, the middle one. A list that reads on past its day, or reads up to it from the start of the table, therefore shows only about half of what it can cost, and the figures do not tell the two apart.

Please also time the first and the last day of both tables, in issue-date order and in number order, with a time per 1,000 lines and a size ratio for each day. Run names may gain a part for the day, and the result lines should name it and stay aligned.

The benchmark exists to show that listing one day of tax documents does not get slower as KVTAX.DBF grows. BM_PeriodList takes the table size and the order as its two arguments and then fixes the day itself with dateOf(docs / 2). Main registers a small and a large table for each order, so four runs are timed, and each of them lists the middle day of its table.

The middle day is a blunt choice. The list can depend on the table size in two distinct ways: it can read records that lie before the day, or it can go on reading after the day has ended. From the middle, each fault meets only about half of the table. Both also cost nearly the same there, so a ratio that rises says nothing about which end of the walk is at fault.

The numbers for the 100,000-document table make this concrete. dateOf puts 500 documents on each day from 2020.01.01 on, so docs / 2 is document 50,000 and the day is 2020.04.10. There are 50,000 documents before that day and 49,500 after it. A walk that starts at the first record reads 50,000 records too many, and a walk that never stops reads 49,500 too many. Those two costs look alike in the output.

With the day as a third argument, the same table is also listed for 2020.01.01 and for 2020.07.18, the day of document 99,999. On the first day nothing lies before the range and 99,500 documents lie after it, so only a walk that overruns is punished. On the last day it is the other way round, and only a walk that starts too early is punished. Each fault now shows at almost twice its former size, and the day whose ratio rises points to its cause. The last day is probably also the one that matters most in practice, because people tend to print recent documents.

I keep the middle day rather than replace it. It is the figure the benchmark gives now, and it is the only one of the three with many records on both sides in the large table. The small table has just two days, so docs / 2 gives document 500, docs - 1 gives document 999, and both fall on 2020.01.02. The small table's middle and last runs therefore measure the same work. I accept that repetition, because it gives every ratio a small-table partner with the same day argument and needs no special case in the report.

Another way would be to list a range of several days, but that changes the question. The benchmark is about a fixed amount of output from a growing table, and a longer range would mix the cost of printing with the cost of finding the records. An environment variable that picks the day would be smaller, yet a normal run would then still show a single day and the comparison between days would be lost. A benchmark argument puts all three days side by side in one run.

The choice of day goes into a helper beside dateOf, which returns the date of document 0, docs / 2 or docs - 1. That is only sound if the last day is a full one. The table sizes are 1,000, 20,000 and 100,000, all multiples of kPerDay, so every listed day holds 500 documents. I note that dependence in the comment on the helper, because a future size that is not a multiple would leave a short last day.

The report has to follow the new run names. It looks the times up as "BM_PeriodList/", the size and the order, and with a third argument those names no longer exist in perItem. The time lines would then vanish without any error, and printRatio would return without printing. So I build the order and day part of the name once per pair and use it for both the lookups and the ratio. The run names change visibly, for instance from BM_PeriodList/1000/2 to BM_PeriodList/1000/2/1 for the middle day, so a benchmark filter anchored at the end of the old name has to be adapted.

The time lines are padded to 58 characters, the same width printRatio uses. With the day added, the longest label would reach 63 characters if it still ended in "documents", and its figure would stick out of the column. Ending it in "docs" brings it to exactly 58. The time per 1,000 lines still divides by the single value of printedLines(). That is probably right for all three days, since each has 500 documents, but it rests on the list's layout depending only on that number.

No separate test is needed, but a run should be checked for twelve timed runs, twelve time lines and six ratios, two for each day. The total running time grows because there are three times as many runs, while the data roots can stay as they are, since the new days come from the same two tables. The limit of 5 stays as printed advice, now beside each day's ratio.

@@ -1,8 +1,10 @@
 // The period issue list of tax documents (TKVPrt51) to a text file for a
-// one-day range must not slow down with the size of KVTAX.DBF: the same day
-// of 500 documents is listed from a table of 1,000 documents and from one
-// of 100,000, in the list's issue-date order and in its number order. The
-// time per 1,000 printed lines and the ratios are printed; the ratios
+// one-day range must not slow down with the size of KVTAX.DBF: a day of 500
+// documents is listed from a table of 1,000 documents and from one of
+// 100,000, in the list's issue-date order and in its number order, and each
+// time for the first, the middle and the last day of the table: records read
+// after the day weigh most on the first, records read before it on the last.
+// The time per 1,000 printed lines and the ratios are printed; the ratios
 // should stay under 5.
 // XBASE_BENCH_SMALL=1 uses 20,000 documents for the large table (CI).
 #include "BenchSupport.h"
@@ -46,6 +48,17 @@
 
 // The date of document d: kPerDay documents a day from 2020.01.01 on.
 QString dateOf(long d) { return QDate(2020, 1, 1).addDays(d / kPerDay).toString("yyyy.MM.dd"); }
+
+// Which day of the table is listed, and its name in the printed lines.
+enum DayPlace { kFirstDay, kMiddleDay, kLastDay };
+const char* const kDayNames[] = {"first day", "middle day", "last day"};
+
+// That day of a table of `docs` documents. The table sizes are multiples of
+// kPerDay, so the last day is a full one too.
+QString dayAt(long docs, int place) {
+  if (place == kFirstDay) return dateOf(0);
+  return dateOf(place == kMiddleDay ? docs / 2 : docs - 1);
+}
 
 // A data root of `docs` documents, made through the engine once.
 QString dataRoot(long docs) {
@@ -93,9 +106,9 @@
 void BM_PeriodList(benchmark::State& state) {
   const long docs = state.range(0);
   const int order = int(state.range(1));
+  const int place = int(state.range(2));
   useRoot(dataRoot(docs));
-  // The middle day of the table.
-  const QString day = dateOf(docs / 2);
+  const QString day = dayAt(docs, place);
   const QString out = QString::fromStdString(dir()) + "/list.txt";
   long lines = 0;
   for (auto _ : state) {
@@ -131,29 +144,31 @@
   } quiet;
   xSetMessageHandler(&quiet);
   for (int order : {kByDate, kByNumber})
-    benchmark::RegisterBenchmark("BM_PeriodList", BM_PeriodList)
-        ->Args({kSmallDocs, order})
-        ->Args({largeDocs(), order})
-        ->Unit(benchmark::kMillisecond);
+    for (int place : {kFirstDay, kMiddleDay, kLastDay})
+      benchmark::RegisterBenchmark("BM_PeriodList", BM_PeriodList)
+          ->Args({kSmallDocs, order, place})
+          ->Args({largeDocs(), order, place})
+          ->Unit(benchmark::kMillisecond);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string large = std::to_string(largeDocs()), smallN = std::to_string(kSmallDocs);
   std::printf("\nPeriod list of one day (%ld documents), %s documents / %s documents:\n", kPerDay, large.c_str(),
               smallN.c_str());
   for (int order : {kByDate, kByNumber}) {
-    const std::string o = std::to_string(order);
-    for (const std::string& n : {smallN, large}) {
-      const auto t = reporter.perItem.find("BM_PeriodList/" + n + "/" + o);
-      if (t != reporter.perItem.end() && printedLines() > 0)
-        std::printf("  %-58s %6.2f ms\n",
-                    ((order == kByDate ? "per 1,000 lines, issue-date order, " : "per 1,000 lines, number order, ") +
-                     n + " documents")
-                        .c_str(),
-                    t->second * 1000.0 / double(printedLines()));
+    const std::string orderName = order == kByDate ? "issue-date order" : "number order";
+    for (int place : {kFirstDay, kMiddleDay, kLastDay}) {
+      const std::string what = orderName + ", " + kDayNames[place];
+      // The run's name after the table size.
+      const std::string args = "/" + std::to_string(order) + "/" + std::to_string(place);
+      for (const std::string& n : {smallN, large}) {
+        const auto t = reporter.perItem.find("BM_PeriodList/" + n + args);
+        if (t != reporter.perItem.end() && printedLines() > 0)
+          std::printf("  %-58s %6.2f ms\n", ("per 1,000 lines, " + what + ", " + n + " docs").c_str(),
+                      t->second * 1000.0 / double(printedLines()));
+      }
+      reporter.printRatio(what + " (should stay under 5)", "BM_PeriodList/" + large + args,
+                          "BM_PeriodList/" + smallN + args);
     }
-    reporter.printRatio(
-        order == kByDate ? "issue-date order (should stay under 5)" : "number order (should stay under 5)",
-        "BM_PeriodList/" + large + "/" + o, "BM_PeriodList/" + smallN + "/" + o);
   }
   benchmark::Shutdown();
   benchsupport::removeDir(dir());
